The small-tree pose tests claim to start from clean caches, but they read just the child's position beforehand. The child's rotation and scale are still stale, so the case that writes back the child's own rotation can pass even if the setter marks it stale. Start those tests from poses that are read in full, and include a grandchild. Also cover real writes, both local and world, Euler angles, combined position and rotation, and offsets included. A write at any level must change the pose version of that node and of the nodes below it, never of those above, and reads afterwards must match the freshly composed pose bit for bit.

The fixture's comment says that both poses are read once so their caches are clean, but `Settle` calls only `child_.Position()`. `Transform` keeps position, rotation and scale as separately stale parts. A world position is made of the local position and the parent's whole pose, so this one read brings the parent fully up to date and the child's position with it. The child's own world rotation and scale stay stale.

That matters because of how the version moves. The comment on `MarkStale` says that marking stops at the first node where the parts are stale already. A write that makes an already stale part stale again therefore probably leaves `PoseVersion` where it was. This is correct for a cache keyed on the version, since nobody has read the part in between, but it makes a version check blind when the fixture has left the part unread.

The case "child's local rotation" runs into this. It calls `c.SetLocalRotation(c.LocalRotation())` and expects `Unmoved()`. Suppose the setter lost its bit-for-bit comparison and always marked the rotation stale. With the present `Settle`, the child's rotation is stale before the call, marking has nothing to do, the version stays the same and the case still passes. Once `Settle` has read the rotation, the same broken setter would change the child's version and the case would fail, which is its purpose.

So the first step is to make `Settle` do what the comment promises. I add a helper, `ReadPose`, which reads position, rotation and lossy scale through the transform's own accessors and returns them as a `ComposedPose`. `Settle` calls it for every node of the fixture before it records the versions. `PoseVersion` returns a member that is not mutable, and the reads are const, so taking the versions after the reads is safe. The existing held-value cases stay valid, because the header states that the setters leave the pose clean when the value is the one held.

I could instead call `TransformPoint({})` in `Settle`, since transforming a point needs the whole pose. But that relies on how the function happens to be implemented, whereas three explicit reads say exactly what is clean. The helper also pays for itself a second time, because the new test needs the same three values to compare with `Compose`.

The second gap is what the fixture can express. With only a parent and a child, a write to the child has nothing below it, so a version change that stops one level down could not be told from one that goes all the way. I add a grandchild under the child, with its own offset and rotation so that its pose depends on everything above it. `Unmoved` has to include it too, otherwise a held write that disturbed only the lowest node would slip through.

For the real writes I want to see which nodes moved, not merely that something did. `Moved` returns three flags, for parent, child and grandchild in that order, and `Unmoved` becomes the case where all three are false. A failing comparison then prints the flags themselves, which is more useful than a lone false. I keep `parentVersion_` and `childVersion_` as named members and add `grandchildVersion_` beside them, so code that uses the two existing names keeps working.

The new test is a table of writes applied at each of the three levels. It covers the three local setters, the Euler forms, `SetPosition`, `SetRotation`, `SetPositionAndRotation` and `Translate`. The combined and offset forms deserve a place of their own because they are separate entry points for world writes, and a mistake in one of them about which parts it marks would not show in the others. Before each write the fixture settles again, so each case starts from clean parts and fresh versions, whatever the previous case did.

Take `Translate({0.5f, 0.0f, -0.25f})` as an example. On the child, the expected flags are false, true, true: the parent keeps its version, while the child and the grandchild get new ones. The same offset on the grandchild gives false, false, true, and on the parent true, true, true. The expression `{at == 0, at <= 1, true}` states exactly this. At present the fixture has no third node, so the difference between the first two of these results could not be expressed at all.

After checking the versions, the test reads all three poses and compares them with `Compose`, which keeps nothing between calls. The order is grandchild first, then child, then parent. Reading from the bottom makes the lowest node bring its stale ancestors up to date on demand. Reading from the top would refresh the parents first and could hide a grandchild that relies on its ancestors having been read already.

Every write has to be a real change, otherwise the setters would rightly leave the versions alone. The values in the table therefore differ from the fixture's starting values and from what the write before them leaves behind. I also keep all scales away from zero, because `SetPosition` has to go back through the parent's scale, and a degenerate parent is a different question from whether the caches are current. For the same reason I do not check that a world write lands exactly on the requested pose. That would need a tolerance, while these tests compare bits.

The remaining addition is small. The held-value table gets the child's local position and local scale next to its rotation, so all three local setters are exercised below a rotated and scaled parent. The scale case depends on the fuller `Settle` in the same way as the rotation case, since the child's scale is not read today either. The trace for the new test names both the write and the node's index, so a failure points at a single combination.

@@ -39,6 +39,11 @@
 bool SameBits(const ComposedPose& a, const ComposedPose& b) {
   return SameBits(a.position, b.position) && SameBits(a.rotation, b.rotation) &&
          SameBits(a.scale, b.scale);
+}
+
+// The world pose as the transform itself gives it, every part read.
+ComposedPose ReadPose(const Transform& node) {
+  return {node.Position(), node.Rotation(), node.LossyScale()};
 }
 
 // Random local and world writes, reparenting and partial reads (one part of a pose at a time, so
@@ -132,33 +137,45 @@
   }
 }
 
-// A rotated, scaled parent with one child, both poses read once so their caches are clean.
+// A rotated, scaled parent with one child and one grandchild, every part of their poses read once
+// so their caches are clean.
 class TransformPoseTest : public ::testing::Test {
  protected:
   TransformPoseTest()
       : parent_(world_.CreateObject("Parent").GetTransform()),
-        child_(world_.CreateObject("Child", &parent_).GetTransform()) {
+        child_(world_.CreateObject("Child", &parent_).GetTransform()),
+        grandchild_(world_.CreateObject("Grandchild", &child_).GetTransform()) {
     parent_.SetLocalPosition({1.5f, -2.0f, 0.25f});
     parent_.SetLocalRotation(Quat::Euler(10.0f, 37.0f, -5.0f));
     parent_.SetLocalScale({2.0f, 1.0f, 0.5f});
     child_.SetLocalPosition({0.3f, 1.0f, -0.7f});
     child_.SetLocalRotation(Quat::Euler(0.0f, -80.0f, 12.0f));
+    grandchild_.SetLocalPosition({0.2f, 0.4f, 1.1f});
+    grandchild_.SetLocalRotation(Quat::Euler(33.0f, 8.0f, 0.0f));
     Settle();
   }
+  // Reads every part of every pose before taking the versions: a part left unread is stale
+  // already, and a write that makes it stale again need not show in the version.
   void Settle() {
-    (void)child_.Position();
+    for (const Transform* node : {&parent_, &child_, &grandchild_}) (void)ReadPose(*node);
     parentVersion_ = parent_.PoseVersion();
     childVersion_ = child_.PoseVersion();
-  }
-  bool Unmoved() const {
-    return parent_.PoseVersion() == parentVersion_ && child_.PoseVersion() == childVersion_;
-  }
+    grandchildVersion_ = grandchild_.PoseVersion();
+  }
+  // Whether parent, child and grandchild, in that order, changed version since the last Settle.
+  std::vector<bool> Moved() const {
+    return {parent_.PoseVersion() != parentVersion_, child_.PoseVersion() != childVersion_,
+            grandchild_.PoseVersion() != grandchildVersion_};
+  }
+  bool Unmoved() const { return Moved() == std::vector<bool>(3, false); }
 
   World world_;
   Transform& parent_;
   Transform& child_;
+  Transform& grandchild_;
   std::uint32_t parentVersion_ = 0;
   std::uint32_t childVersion_ = 0;
+  std::uint32_t grandchildVersion_ = 0;
 };
 
 TEST_F(TransformPoseTest, SettingTheHeldValueLeavesThePoseVersionsAlone) {
@@ -171,11 +188,49 @@
       {"local scale", [](Transform& p, Transform&) { p.SetLocalScale(p.LocalScale()); }},
       {"child's local rotation",
        [](Transform&, Transform& c) { c.SetLocalRotation(c.LocalRotation()); }},
+      {"child's local position",
+       [](Transform&, Transform& c) { c.SetLocalPosition(c.LocalPosition()); }},
+      {"child's local scale", [](Transform&, Transform& c) { c.SetLocalScale(c.LocalScale()); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.set(parent_, child_);
     EXPECT_TRUE(Unmoved());
+  }
+}
+
+// Each kind of write at each level, from clean caches: the node written and those below it get a
+// new version, those above keep theirs, and every pose read afterwards is the composed one.
+TEST_F(TransformPoseTest, AWriteMovesItsNodeAndThoseBelowButNoneAbove) {
+  const struct {
+    const char* name;
+    void (*write)(Transform& node);
+  } writes[] = {
+      {"local position", [](Transform& t) { t.SetLocalPosition({-1.0f, 0.5f, 2.0f}); }},
+      {"local rotation", [](Transform& t) { t.SetLocalRotation(Quat::Euler(25.0f, 0.0f, 60.0f)); }},
+      {"local scale", [](Transform& t) { t.SetLocalScale({1.5f, 3.0f, 0.75f}); }},
+      {"local Euler angles", [](Transform& t) { t.SetLocalEulerAngles({-15.0f, 130.0f, 5.0f}); }},
+      {"position", [](Transform& t) { t.SetPosition({4.0f, -1.0f, 2.0f}); }},
+      {"rotation", [](Transform& t) { t.SetRotation(Quat::Euler(70.0f, 20.0f, -35.0f)); }},
+      {"Euler angles", [](Transform& t) { t.SetEulerAngles({5.0f, -100.0f, 45.0f}); }},
+      {"position and rotation",
+       [](Transform& t) {
+         t.SetPositionAndRotation({-3.0f, 6.0f, 1.0f}, Quat::Euler(-20.0f, 15.0f, 80.0f));
+       }},
+      {"offset", [](Transform& t) { t.Translate({0.5f, 0.0f, -0.25f}); }},
+  };
+  Transform* const nodes[] = {&parent_, &child_, &grandchild_};
+  for (std::size_t at = 0; at < 3; ++at) {
+    for (const auto& w : writes) {
+      SCOPED_TRACE(::testing::Message() << w.name << " on node " << at);
+      Settle();
+      w.write(*nodes[at]);
+      EXPECT_EQ(Moved(), (std::vector<bool>{at == 0, at <= 1, true}));
+      // From the bottom up, so no read finds its ancestors refreshed by an earlier one.
+      for (const Transform* node : {&grandchild_, &child_, &parent_}) {
+        EXPECT_TRUE(SameBits(ReadPose(*node), Compose(*node)));
+      }
+    }
   }
 }
 
